Several tests of the device store dialogs type one bad value after another into the same dialog or proxy editor. From the second attempt on, the error message they look for may be left over from the attempt before, and some refusals are checked for no message at all. What a refusal must leave untouched in the store is also only partly checked. For the proxy editor, the proxy dialog, Add... and Edit..., a refused attempt should count only if it shows its own message and leaves the stored data alone, otherwise a silent refusal goes unnoticed.

The weakness is easiest to see in `addNodeDialogRefusesBadInput`. One `AddNodeDialog` gets an empty address, then "camera.local", then "10.0.0.256", and after each click on OK the test wants the dialog open and `errorLabel` not empty. The empty address comes first and puts a message into the label. Nothing in the test takes that message away, so for the other two addresses the label check can pass on the old text.

The loop in `proxyWidgetRefusesAProxyWithoutAddress` has the same shape, with visibility in place of text. Once `apply()` has refused the empty address and shown the label, the label may simply still be visible when "bad host/name" and "-x.example" are tried. The return value of `apply()` is still a real check there, but the message check says nothing certain about the second and third address. The widgets may clear or hide the label while the user types, which I would have to check, but a test should not rest on that.

Other refusals are checked for no message at all. A user name without a password in Add..., an empty name and a bad address in Edit..., and a missing address in `NetworkProxyDialog` are judged by `isVisible()` alone. A dialog that stays open and says nothing passes, and so would one whose OK button ignores the click. For the user, that is the worst form of refusal, because the button seems dead.

Take "camera.local" in Add... as an example, and suppose the dialog refuses it but forgets to write a message. Under the present lines, the label still holds the text from the empty address, `isEmpty()` is false and the check passes. With the new lines, the label is emptied before the click, so the text read afterwards is empty, and `QVERIFY2` fails and prints "camera.local". If the dialog does write its message, the check passes as before.

For the dialogs I want one small helper, `refusalReason()`, which empties the label, clicks OK and returns the label's text if the dialog is still open. If the dialog has closed, it returns an empty string. A single check for a non-empty result therefore covers both halves, staying open and giving a reason, and no existing check is lost. It takes a `QDialog*`, because both `AddNodeDialog` and `EditNodeDialog` derive from it and use the names `errorLabel` and `buttonBox`.

The alternative is to build a fresh dialog for each bad value. That also removes leftovers, but it gives up something useful: a user corrects input in the same open dialog, and these tests follow that path. It would also rest on the label being empty at construction. Clearing the label just before the click needs no such assumption, and it is the only thing the test does to the dialog that a user can't do.

The proxy editor needs a different treatment. Its tests look at whether the label is visible, and its text might be set once and only shown or hidden afterwards. Clearing the text could then break a correct widget. So there I hide the label after typing and before `apply()`, and require it to be visible again. The call comes after `typeInto()`, so whatever the widget does in response to the keys can't get in between.

The store side has a gap too. After a refused `apply()`, only the use flag is compared, so an implementation that stored the bad address or the port but left the flag off would pass. `GlobalNetworkProxy` has an `operator==`, so I keep a copy of the stored proxy and compare all of it after each attempt. To give the comparison something to catch besides the address, the test sets the port to 8888 first. The existing check of the use flag stays, since it states the most important part directly. The proxy dialog gets the same idea in short form: after the refused OK, the label is visible and the stored proxy is still off.

In Edit..., the old name is the only thing compared after the two refusals. I record the host address and port while the entry is still as `addDevice()` made it. The attempt with the empty name also changes the port to 8081, so a dialog that stores its fields one by one before it notices the missing name would be caught. Afterwards, address and port have to equal the recorded values, and `connection.size()` has to stay at 1, the count reached by the wrong password before. I leave out a count of `nodeUpdated`, because the test does not fix its value after that second dialog.

For the incomplete login in Add..., the exact sentence is already fixed by `loginFieldsOfBothDialogs_data`, so I compare with it rather than just asking for any text. This also shows that the login was refused and not the address, which is valid by then. I add the reverse case, a password without a user name, in the same dialog. Both cases give the same sentence, so without clearing the label the second comparison could pass on the text of the first.

The count of nodes moves into the loop as well, next to the final one. With "10.0.0.256", for example, an entry made in spite of the message is then reported together with that address, while at present it would only show up at the end without saying which attempt caused it.

Nothing in the program has to change for this. `EditNodeDialog` and `AddNodeDialog` most likely write their label anew on every refused `accept()`, since each refusal has a reason of its own, and then the sharper checks hold as they stand. The environment dialog stays out of it: its taken-name check follows a successful addition, so it does not have a previous refusal's message to lean on.

@@ -57,6 +57,17 @@
     QPushButton* button = child<QDialogButtonBox>(parent, "buttonBox")->button(which);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks OK in a dialog that has to refuse its input, and returns the reason it shows. The label is
+// emptied before the click, so the text can't be left over from an earlier refusal. The result is
+// empty if the dialog closed or gave no reason; both are failures of a refusal.
+QString refusalReason(QDialog* dialog)
+{
+    QLabel* error = child<QLabel>(dialog, "errorLabel");
+    error->clear();
+    clickButton(dialog, QDialogButtonBox::Ok);
+    return dialog->isVisible() ? error->text() : QString();
 }
 
 // The cast gives an empty pointer for a node that is not an IP device, so check the result
@@ -175,15 +186,22 @@
     // The store starts with the proxy off, so this click switches it on. Only then is an address
     // required.
     QTest::mouseClick(child<QCheckBox>(&widget, "useProxyCheckBox"), Qt::LeftButton);
+    // A valid port beside the bad addresses: it must not reach the store without them.
+    child<QSpinBox>(&widget, "portSpinBox")->setValue(8888);
+    const tq::GlobalNetworkProxy before = tq::NodeDB::getDB()->globalProxy();
+    QLabel* error = child<QLabel>(&widget, "errorLabel");
     // Three kinds of bad address: none at all, characters that a host name can't hold, and a label
     // that starts with a hyphen.
     for (const QString& address : { QString(), QStringLiteral("bad host/name"), QStringLiteral("-x.example") }) {
         typeInto(&widget, "addressLineEdit", address);
+        // Hidden here, because the error of the attempt before could pass for the one due now.
+        error->hide();
         QVERIFY2(!widget.apply(), qPrintable(address));
-        QVERIFY(child<QLabel>(&widget, "errorLabel")->isVisible());
+        QVERIFY2(error->isVisible(), qPrintable(address));
         // A refused apply() must not store a part of the input, such as the use flag without its
         // address.
         QVERIFY(!tq::NodeDB::getDB()->globalProxy().useProxy());
+        QVERIFY2(tq::NodeDB::getDB()->globalProxy() == before, qPrintable(address));
     }
     typeInto(&widget, "addressLineEdit", QStringLiteral("10.0.0.8"));
     QVERIFY(widget.apply());
@@ -199,6 +217,9 @@
     QTest::mouseClick(child<QCheckBox>(&dialog, "useProxyCheckBox"), Qt::LeftButton);
     clickButton(&dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog.isVisible()); // refused: no address
+    // An OK button that does nothing would leave the dialog open too, so the reason has to show.
+    QVERIFY(child<QLabel>(&dialog, "errorLabel")->isVisible());
+    QVERIFY(!tq::NodeDB::getDB()->globalProxy().useProxy());
     // The refused dialog is still open with the proxy switched on, so the test goes on in it and
     // fills in what was missing.
     typeInto(&dialog, "addressLineEdit", QStringLiteral("proxy.office"));
@@ -387,16 +408,18 @@
     dialog.show();
     for (const QString& address : { QString(), QStringLiteral("camera.local"), QStringLiteral("10.0.0.256") }) {
         typeInto(&dialog, "addressLineEdit", address);
-        clickButton(&dialog, QDialogButtonBox::Ok);
-        QVERIFY2(dialog.isVisible(), qPrintable(address));
-        QVERIFY(!child<QLabel>(&dialog, "errorLabel")->text().isEmpty());
+        QVERIFY2(!refusalReason(&dialog).isEmpty(), qPrintable(address));
+        QVERIFY2(tq::NodeDB::getDB()->nodeCount() == 0, qPrintable(address));
     }
     // The address is valid now, which leaves the incomplete login as the only reason for a
-    // refusal.
+    // refusal. The text shows that it is the login that was refused.
+    const QString both = QStringLiteral("Please enter both user name and password, or neither.");
     typeInto(&dialog, "addressLineEdit", QStringLiteral("10.0.0.1"));
     typeInto(&dialog, "userLineEdit", QStringLiteral("admin"));
-    clickButton(&dialog, QDialogButtonBox::Ok); // a user without password
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(refusalReason(&dialog), both); // a user without password
+    typeInto(&dialog, "userLineEdit", QString());
+    typeInto(&dialog, "passwordLineEdit", QStringLiteral("qalvur"));
+    QCOMPARE(refusalReason(&dialog), both); // a password without user
     // Checked after the last refusal, so it covers the bad addresses and the incomplete login
     // together.
     QCOMPARE(tq::NodeDB::getDB()->nodeCount(), 0);
@@ -489,6 +512,9 @@
     // from the edit.
     const tq::NodeID id = db->addDevice("192.168.0.21", 80, false, "", "admin", "qalvur");
     QCOMPARE(db->node(id)->state(), int(tq::eNodeStateReachable));
+    // None of the edits below may move the camera: the only ones that try are refused.
+    const QString storedAddress = db->node(id)->hostAddress();
+    const quint16 storedPort = db->node(id)->port();
     // The signals are observed through a view, so the node has to be added to it before the edits.
     tq::NodeView view(QStringLiteral("UsedNodes"));
     view.addNode(id);
@@ -532,13 +558,18 @@
         tq::EditNodeDialog dialog(id, nullptr, false, 147, nullptr);
         dialog.show();
         typeInto(&dialog, "nameLineEdit", QString());
-        clickButton(&dialog, QDialogButtonBox::Ok);
-        QVERIFY(dialog.isVisible()); // a name is needed
+        // A valid change beside the missing name, which must be refused along with it.
+        child<QSpinBox>(&dialog, "portSpinBox")->setValue(8081);
+        QVERIFY(!refusalReason(&dialog).isEmpty()); // a name is needed
         typeInto(&dialog, "nameLineEdit", QStringLiteral("Garden"));
         typeInto(&dialog, "addressLineEdit", QStringLiteral("not an address"));
-        clickButton(&dialog, QDialogButtonBox::Ok);
-        QVERIFY(dialog.isVisible());
-    }
+        QVERIFY(!refusalReason(&dialog).isEmpty());
+    }
+    // Neither the new port nor the bad address got through, and the views heard of no change of
+    // the connection since the wrong password.
+    QCOMPARE(db->node(id)->hostAddress(), storedAddress);
+    QCOMPARE(db->node(id)->port(), storedPort);
+    QCOMPARE(connection.size(), 1);
     // In the second attempt the name "Garden" was valid and only the address was bad. The old name
     // proves that the input is taken as a whole or not at all.
     QCOMPARE(db->node(id)->name(), QStringLiteral("Back Garden"));
